`Kill` on a detached thread returns as soon as the cancellation request is accepted, so the caller cannot tell whether the thread's function is still running. With `m_killAliveThread` set, `Start` can therefore launch a new thread while the old one still works on the same data. `Kill` should give a cancelled detached thread a short, bounded time to end, about half a second at most, and the trace should say whether it ended. The result stays true when the time runs out. A thread that kills itself must not wait for itself, and joinable threads keep their present behaviour.

For a detached thread, `Cancel` takes the mutex of the `ThreadRecord`, returns true if `finished` is set or the scheduler no longer knows the id, and otherwise calls `pthread_cancel`. When that call returns 0, `Cancel` writes the "cancel invoked" trace and returns true. But a result of 0 only means that the request has been accepted. The target acts on it at its next cancellation point, which may come at once, much later or never.

The present code even guarantees that the end is not recorded before `Cancel` returns. The `std::lock_guard` lives until the function is left, and the destructor of `FinishMark` needs the same mutex to set `finished`. A target that reacts immediately still has to queue behind the killer. The lock is right for protecting the id, but nothing afterwards gives the thread a chance to report its end.

This matters most in `Start`. With `m_killAliveThread` set, it calls `Kill` and goes straight on to create the next thread. Callers that use this option probably pass the same argument each time, so for a while two threads can work on the same object. The option exists to replace a thread, and a short overlap is exactly what its user would not expect.

What is needed is already half there. `FinishMark` runs however the thread ends, and it sets a flag under a mutex that the owner shares. I only have to make that flag something one can wait for. A `std::condition_variable` named `ended` in `ThreadRecord`, notified right after `finished` becomes true, does this without touching the `CThread` class, whose size is fixed as part of the binary interface.

I considered polling `pthread_getschedparam` or `pthread_kill` with signal 0 until the id becomes unknown. The comment at `ThreadRecord` rules that out: a detached thread's id may be reused once it has ended, so such a poll could end up watching a stranger. Creating every thread joinable internally and joining it in `Cancel` would avoid the reuse, but a detached thread that nobody kills would then never release its resources. Waiting on the record uses neither the id nor a join.

The wait has to be bounded. A thread that computes without reaching a cancellation point, or that holds cancellation off, would otherwise block `Kill` for as long as it likes, and today `Kill` does not block on a detached thread. I choose 500 milliseconds as `kCancelGrace`. A thread that sleeps or waits normally unwinds far faster than that, and half a second is still tolerable on a shutdown path. `wait_for` takes a relative duration and the predicate tests `finished`, so a spurious wake-up does not count as the end.

The result stays true when the limit passes. `include/kemd/thread.h` promises false only when there is no thread or the system refuses, and a pending request is neither of these. Returning false would make existing callers treat an accepted cancellation as a failure. The difference goes into the trace instead: level 2 when the thread has ended, and level 1 when it is still running, because that is the case someone will look for.

A thread may kill itself through its own `CThread`. Today this works: the request stays pending and `Cancel` returns true. With an unconditional wait, the caller would sit out the full 500 milliseconds waiting for a flag that only it can set. So `AwaitEnd` compares the id with `pthread_self()` first and returns `kIsCaller` without waiting. The comparison is safe because the mutex is still held then, so the id cannot have been reused.

The lock in `Cancel` has to become a `std::unique_lock`, since the condition variable must release it during the wait. That changes what the lock guarantees. Up to and including `pthread_cancel`, the thread cannot finish and the id is valid, as before. Once the wait begins, the thread may end and the id may pass to another thread. After that point the function uses only `id`, the shortened number for the trace, and never `thread`. The comment that says `finished` cannot be set until `Cancel` returns becomes false and has to be rewritten.

The killer may itself be the target of a cancellation while it waits. A condition wait is a cancellation point, and unwinding a cancelled thread through the standard library's wait functions is not something I want to rely on. `AwaitEnd` therefore holds a `CancelGuard`, which `FinishMark` uses already. A request to the killer stays pending during the wait, for at most the grace period. Two detached threads that kill each other both wait with cancellation off, so both may run into the limit, but neither can hang.

The lifetime of the record is not a problem. The dying thread's `FinishMark` owns a copy of the shared pointer, and the waiting `CThread` keeps `m_record` until a later `Start` replaces it, which happens only after `Kill` has returned. I notify while the mutex is held. The waiter then wakes to a flag that is already set, and the destructor of `FinishMark` needs no extra scope.

As an example, take a detached thread that loops over a one-second sleep. Under the present lines, `Kill` calls `pthread_cancel`, gets 0 and returns true with `finished` still false, so a following `Start` may overlap with the unwinding. Under the new lines, `AwaitEnd` releases the mutex, the sleep is interrupted, `FinishMark` sets `finished` and notifies, and `Kill` returns true with the function already left. Now take one that computes for two seconds without a cancellation point. At present `Kill` returns true at once. Afterwards it returns true after about 500 milliseconds and traces that the thread is still running, and the request takes effect later if a cancellation point comes.

The early returns need no wait. If `finished` is already true, there is nothing to wait for. If `pthread_getschedparam` fails, the thread is treated as gone, as it is now. If `pthread_cancel` fails, no request is pending, so `Cancel` still returns false with its existing trace.

A test should start a detached thread whose function sleeps in a loop and holds a local object whose destructor sets an atomic flag. It should then check that the flag is set as soon as `Kill` returns. A second test needs a thread that disables cancellation until it is released: `Kill` must return true within a generous multiple of the limit while that thread still runs. A third lets a detached thread kill itself and checks that the call returns true well before 500 milliseconds. The existing case in which a second `Start` ends the first detached thread should hold as it stands, because no result changes.

@@ -4,13 +4,17 @@
  * heap copy of that shared pointer and runs the function, and its FinishMark sets the record's
  * finished flag under the record's mutex when the thread ends. WaitForTermination and Kill join a
  * joinable thread, and Kill passes a detached one to Cancel. Cancel holds the same mutex while it
- * checks finished, so it does not cancel an id whose thread has already ended.
+ * checks finished, so it does not cancel an id whose thread has already ended. After the request
+ * Cancel waits until FinishMark has reported the end, but for no longer than kCancelGrace, so that
+ * a thread that is replaced is normally gone before its successor starts.
  */
 #include "kemd/thread.h"
 
 #include <sched.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -28,8 +32,11 @@
     void* const argument;
     // Whether the thread was created joinable; JoinAs joins only then.
     const bool joinable;
-    // Held by Cancel while it checks and cancels, and by FinishMark while it sets finished.
+    // Held by Cancel while it checks and cancels, and by FinishMark while it sets finished. Cancel
+    // gives it up while it waits for the end.
     std::mutex mutex;
+    // Notified by FinishMark when finished has become true.
+    std::condition_variable ended;
     bool finished = false;  // guarded by the mutex
 };
 
@@ -48,6 +55,8 @@
         const CancelGuard guard;
         const std::lock_guard lock(m_record->mutex);
         m_record->finished = true;
+        // Wakes the Cancel that may be waiting for this thread.
+        m_record->ended.notify_all();
     }
     FinishMark(const FinishMark&) = delete;
     FinishMark& operator=(const FinishMark&) = delete;
@@ -59,6 +68,30 @@
     // dropped its copy.
     std::shared_ptr<ThreadRecord> m_record;
 };
+
+// How long Cancel waits for the thread to end after the request. A thread that sleeps or waits ends
+// almost at once; the limit is for one that computes or holds cancellation off.
+constexpr std::chrono::milliseconds kCancelGrace{500};
+
+// What is known of a detached thread after pthread_cancel has accepted the request.
+enum class AfterCancel : uint8_t {
+    kEnded,         // its function has been left, and its FinishMark has said so
+    kStillRunning,  // kCancelGrace has passed; the request stays pending
+    kIsCaller,      // it cancels itself, so it can end only after Kill has returned
+};
+
+// Waits for the end of a thread that was asked to cancel. `lock` holds the record's mutex, on entry
+// and on return, but not during the wait: `thread` may be the id of another thread afterwards.
+AfterCancel AwaitEnd(ThreadRecord& record, std::unique_lock<std::mutex>& lock, pthread_t thread) {
+    // Only the thread itself sets finished, so waiting here would always last the whole time.
+    if (pthread_equal(thread, pthread_self()) != 0) return AfterCancel::kIsCaller;
+    // The wait is a cancellation point. A request to the caller stays pending until it is over,
+    // which is at most kCancelGrace.
+    const CancelGuard guard;
+    const bool hasEnded =
+        record.ended.wait_for(lock, kCancelGrace, [&record] { return record.finished; });
+    return hasEnded ? AfterCancel::kEnded : AfterCancel::kStillRunning;
+}
 
 void* RunThread(void* argument) {
     // Takes ownership of the heap copy that CreateThread released and frees it when the thread
@@ -150,8 +183,10 @@
           "\nCThread::Start: Start a thread, Prio=%d, Suspend=%d, StackSize=0x%08x, Waitable=%d, "
           "KillAliveThread=%d",
           priority, suspend ? 1 : 0, stackSize, waitable ? 1 : 0, m_killAliveThread ? 1 : 0);
-    // With m_killAliveThread set, a previous thread is joined or cancelled first. Kill returns
-    // false when there is none, and that result is ignored.
+    // With m_killAliveThread set, a previous thread is joined or cancelled first. A cancelled one
+    // gets kCancelGrace to end; if it needs longer, it runs beside the new thread until it reaches
+    // a cancellation point. Kill returns false when there is no previous thread, and that result is
+    // ignored.
     if (m_killAliveThread) Kill();
     m_waitable = waitable;
     pthread_attr_t attributes;
@@ -237,8 +272,9 @@
     const pthread_t thread = std::exchange(m_thread, 0);
     // Without a record there is no finished flag to check the id against, so nothing is cancelled.
     if (m_record == nullptr) return true;
-    // While the lock is held the thread cannot finish, so its id cannot be reused.
-    const std::lock_guard lock(m_record->mutex);
+    // While the lock is held the thread cannot finish, so its id cannot be reused. AwaitEnd gives
+    // the lock up, so `thread` must not be used after it.
+    std::unique_lock lock(m_record->mutex);
     int policy = 0;
     sched_param parameters{};
     // A finished thread, or one whose id the scheduler no longer knows, needs no cancel and counts
@@ -246,7 +282,7 @@
     if (m_record->finished || pthread_getschedparam(thread, &policy, &parameters) != 0) return true;
     TRACE(2, "\nCThread::Kill: Killing a non-joinable thread 0x%08X", id);
     // The mutex is still held here, so the thread's FinishMark cannot mark it finished until
-    // Cancel returns.
+    // AwaitEnd waits or Cancel returns.
     const int ret = pthread_cancel(thread);
     if (ret != 0) {
         TRACE(2, "\nCThread::Kill: unable to cancel a non-joinable thread 0x%08X (err = 0x%08x)",
@@ -254,5 +290,24 @@
         return false;
     }
     TRACE(2, "\nCThread::Kill: a non-joinable thread 0x%08X cancel invoked", id);
+    // The request was accepted, so every outcome of the wait counts as success. Only the trace
+    // tells them apart.
+    switch (AwaitEnd(*m_record, lock, thread)) {
+        case AfterCancel::kEnded:
+            TRACE(2, "\nCThread::Kill: a non-joinable thread 0x%08X has ended", id);
+            break;
+        case AfterCancel::kStillRunning:
+            TRACE(1,
+                  "\nCThread::Kill: WARNING: a non-joinable thread 0x%08X is still running %d ms "
+                  "after its cancel",
+                  id, static_cast<int>(kCancelGrace.count()));
+            break;
+        case AfterCancel::kIsCaller:
+            TRACE(2,
+                  "\nCThread::Kill: a non-joinable thread 0x%08X cancels itself, not waiting for "
+                  "its end",
+                  id);
+            break;
+    }
     return true;
 }
